The checks on the files that the print target leaves for the model print are partial. Most compare only the first lines, so an extra line at the end goes unnoticed. Where two returns are written, usually only the second one's file is read. One case just counts lines. The separate files per record type, a discarded return and a character that has no byte are not checked for printing at all. I want these files compared whole, line endings included, and those three situations covered, so that a model print with stray or missing items fails a test.

The writer has two targets. For a supply it builds one file of fixed-length records. For the model print it leaves, for each concluded return, its record B in "<key>.B" and its item lines in "<key>.<type>", both in PrgConf.Dirs.Temp. Several cases here use STAMPA because an item line such as "1|RC0010012|" is easier to read than a packed record, and those cases are where the checks are thin.

The pattern repeats. A case opens the ".C" file, splits it on the newline and compares a leading slice: mid(0, 4) for the two maps on one table, mid(0, Attese.size()) for the numbers, front() for the counts. A slice proves that the expected lines come first. It says nothing about what follows them, and surplus lines are exactly what a map applied twice, or rows left over from another return, would produce.

Take the two maps on one table. For Secondo the expected lines are "1|RC0010016|", "2|RC0010017|" and the two RC001003 lines with 100 and 200. If the file held a fifth line, say a second "1|RC0010016|", mid(0, 4) would drop it and the check would pass. Comparing the complete list sets five lines against four, and the case fails.

The same case has a second gap. It writes both Reale and Secondo, but reads back only Secondo's file. The second map is loaded after the first has read the rows, so Reale is the return where a column has to join a read already made, and that is the harder moment. Its expected lines follow from the rows inserted: 1 and 2 for RC001001, then 100 and 200. The case on the maps from the file tables also reads only Secondo, although both returns there have identical rows, so one expected list serves both.

The weakest check is the one on Sola in the reads ahead. It says the list has size 7, meaning six lines plus the empty piece after the last newline. Sola is Reale with "_2" appended, so the mistake to fear is the writer handing it Reale's rows. Those are also three rows through two maps, so the size would still be 7. With the values inserted, the right lines carry 7, 8 and 9, while Reale's carry 1, 2 and 3. Spelling the lines out tells the two apart, whereas the count cannot.

I put the reading in one fixture function, RigheStampa, which takes the return's key and the record type, with "C" as the default. The alternative is to lengthen each slice by one to include the trailing empty piece, but that keeps the same three lines of file handling in every case and leaves the "\r" in every expected literal. One reader also gives the per-type files a natural way in, since the type is just the extension.

Dropping "\r" from the expected lists must not loosen anything, because today the literals do prove that each compared line ends in CR LF. So the reader checks it itself: the piece after the last newline must be empty, and each line must end in '\r' before that character is taken off. A file cut short in its last line therefore still fails, and the failure names the file. An empty file gives an empty list, since splitting it yields one empty piece.

A missing file is reported as a failure inside the reader, which then returns an empty list. I use ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used there. One case needs more care: the reads ahead include Vuota, a return with no rows, and the present code accepts that it may leave no file. I keep that tolerance in the case by asking QFile::exists first, and I leave its check on Vuota as it stands. For Reale, Secondo and Sola a missing file still shows, because an empty list does not equal the expected one.

The first new case covers the files as a set. It writes Reale and Reale + "_2", each with a record B, one map's items as type C and another map's items as type P. Every file must hold only its own lines: Reale's ".C" has 1 and 2, the other return's has 3 and 4, and each ".P" has 100 and 200. Record B is checked at its type and at the real tax code, which must be Reale for both keys. No supply file may appear under Risultato. I use maps here, not hand-written items, because the exact text of a map's line is already established by the neighbouring cases.

The second new case covers a return left out. Secondo gets a record B and a packed item, and is then discarded with a cause. Neither of its files may exist, and CausaScarto must give the cause back. Reale follows, and its file must hold just its own row, "1|RC0010012|". In the same return I write an item and empty the pending lines before the map runs, so a stray RN001001 line would show if PuliscoFileTemporaneo left anything behind.

The third concerns a character without a byte. In a supply such a value refuses the return, while the writer's contract for the print is to put "?" in its place and name the character in NonStampabili. With "€" in redditi_man, Secondo's file must read "1|RN002001?|" after the RN001001 line with 5, and the single entry must mention both RN002001 and the character. I do not pin the entry's full wording, since its exact form belongs to the writer and the case only needs the field and the character. Reale, with "X", must then have no entry, because the list is about the current return.

NonStampabili is read after ScrivoGenerico and before ConcludiDichiarazione. At that point the return is still the current one and all of its items are written, so the case does not depend on whether concluding clears the list. That detail would have to be checked in the writer before anyone relied on it here.

The numbers case needs one matching change where Attese is built: its lines end in "|" alone, because the reader has already verified and removed the carriage return. The comparison with the database's own text stays the same, and it now also fails if any of the seven values spills into a second item line.

The existing rows, maps and calls to the writer stay as they are, so all that changes in those cases is how much of the result is looked at. Both engines run every case through TEST_P, and the new ones use tables that Prepara already creates. The comment at the top of the file should also mention the print files, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The supply writer on both engines: items packed into detail records, the sort of the finished
 // supply, record Z, the field maps read from the file tables with their errors, rows spread over
-// modules, the returns refused for a value without a place, and the run that cannot go on.
+// modules, the files the print target leaves for each return, the returns refused for a value
+// without a place, and the run that cannot go on.
 
 #include "database/definizioni/LibFileTabelle.h"
 #include "database/definizioni/LibResUtils.h"
@@ -84,6 +85,22 @@
             s << QString::fromLatin1(r.left(1) + ' ' + r.mid(1, 16).trimmed() + ' ' + r.mid(17, 8) + ' ' + r.mid(25, 3));
         }
         return s;
+    }
+    // Every item line of record type Tipo that the print target left for the return Chiave, each
+    // checked to end in CR LF and given without it.
+    static QList<QByteArray> RigheStampa(const QString& Chiave, const QString& Tipo = QStringLiteral("C")) {
+        QFile c(PrgConf.Dirs.Temp + Chiave + u'.' + Tipo);
+        if (!c.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << c.fileName().toStdString();
+            return {};
+        }
+        QList<QByteArray> Righe = c.readAll().split('\n');
+        EXPECT_TRUE(Righe.takeLast().isEmpty()) << "the last line is cut: " << c.fileName().toStdString();
+        for (QByteArray& r : Righe) {
+            EXPECT_TRUE(r.endsWith('\r')) << r.toStdString();
+            r.chop(1);
+        }
+        return Righe;
     }
     QString Voce(const QByteArray& Record, int Slot) const {
         return QString::fromLatin1(Record.mid(89 + (Slot - 1) * 24, 24));
@@ -264,15 +281,14 @@
               (QStringList{QStringLiteral("Errore nella riga con id: RC001003 nfile: ZOV-2025-rp riga: 3"),
                            QStringLiteral("Numero campo non trovato: 999\r\nMappa ZOV-2025-rp, riga 5, campo RC009001, tabella ") + TabellaRC}))
         << "once per run, for two returns";
-    QFile c(PrgConf.Dirs.Temp + Secondo + QStringLiteral(".C"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    const QList<QByteArray> Righe = c.readAll().split('\n');
-    EXPECT_EQ(Righe.mid(0, 2), (QList<QByteArray>{"1|RC0010012|\r", "1|RC001003             200|\r"}));
-    EXPECT_EQ(Righe.mid(2, 8),
-              (QList<QByteArray>{"001|RC0050011|\r", "001|RC005003             100|\r", "001|RC0060012|\r",
-                                 "001|RC006003             200|\r", "001|RC0070013|\r", "001|RC007003             300|\r",
-                                 "002|RC0050014|\r", "002|RC005003             400|\r"}))
-        << "the 4th row: module 2, line 005";
+    for (const QString& k : {Reale, Secondo})
+        EXPECT_EQ(RigheStampa(k),
+                  (QList<QByteArray>{"1|RC0010012|", "1|RC001003             200|",
+                                     "001|RC0050011|", "001|RC005003             100|",
+                                     "001|RC0060012|", "001|RC006003             200|",
+                                     "001|RC0070013|", "001|RC007003             300|",
+                                     "002|RC0050014|", "002|RC005003             400|"}))
+            << k.toStdString() << ": the row of key2 2, then every row, the 4th in module 2, line 005";
 }
 
 // Two maps on one table share its read: the second, loaded after the first has read the return's
@@ -296,11 +312,13 @@
         w.ScrivoGenerico();
         w.ConcludiDichiarazione();
     }
-    QFile c(PrgConf.Dirs.Temp + Secondo + QStringLiteral(".C"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll().split('\n').mid(0, 4),
-              (QList<QByteArray>{"1|RC0010016|\r", "2|RC0010017|\r", "1|RC001003             100|\r",
-                                 "2|RC001003             200|\r"}));
+    EXPECT_EQ(RigheStampa(Reale),
+              (QList<QByteArray>{"1|RC0010011|", "2|RC0010012|", "1|RC001003             100|",
+                                 "2|RC001003             200|"}))
+        << "the return whose rows were read before the second map came";
+    EXPECT_EQ(RigheStampa(Secondo),
+              (QList<QByteArray>{"1|RC0010016|", "2|RC0010017|", "1|RC001003             100|",
+                                 "2|RC001003             200|"}));
 }
 
 // A number goes into the items as the database layer gives its text, whatever its size, sign or
@@ -321,7 +339,7 @@
         ASSERT_TRUE(Q);
         int Modulo = 0;
         for (Q->First(); !Q->Eof(); Q->Next())
-            Attese << QByteArray::number(++Modulo) + "|RC001003" + Q->Fields(0)->AsString().left(16).toLatin1() + "|\r";
+            Attese << QByteArray::number(++Modulo) + "|RC001003" + Q->Fields(0)->AsString().left(16).toLatin1() + "|";
     }
     ASSERT_EQ(Attese.size(), Valori.size());
     MakeZOV_2025 w(Risultato, STAMPA);
@@ -329,9 +347,7 @@
     EXPECT_EQ(w.Crea_DettaglioOgniRiga(QStringLiteral("ZOV-numeri"), TabellaRC), Valori.size());
     w.ScrivoGenerico();
     w.ConcludiDichiarazione();
-    QFile c(PrgConf.Dirs.Temp + Reale + QStringLiteral(".C"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll().split('\n').mid(0, Attese.size()), Attese);
+    EXPECT_EQ(RigheStampa(Reale), Attese);
 }
 
 // A step's count of a table that no map reads comes with the reads ahead: each return its own
@@ -355,9 +371,7 @@
     w.IniziaDichiarazione(Secondo);
     EXPECT_EQ(w.ContaRighe(TabellaRC), 0);
     w.ConcludiDichiarazione();
-    QFile c(PrgConf.Dirs.Temp + Reale + QStringLiteral(".C"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll().split('\n').front(), QByteArray("1|RC0010012|\r")) << "the row of key2 2";
+    EXPECT_EQ(RigheStampa(Reale), (QList<QByteArray>{"1|RC0010012|"})) << "the row of key2 2 alone";
 }
 
 // A table with no row at all is asked once for the run rather than once for each block of returns,
@@ -424,23 +438,114 @@
                 w.Crea_DettaglioOgniRiga(QStringLiteral("ZOV-seconda"), TabellaRC);
             w.ScrivoGenerico();
             w.ConcludiDichiarazione();
-            QFile c(PrgConf.Dirs.Temp + k + QStringLiteral(".C"));
-            Scritte[k] = c.open(QIODevice::ReadOnly) ? c.readAll().split('\n') : QList<QByteArray>();
-            c.close();
-            c.remove();
+            // A return without rows may leave no file.
+            const QString File = PrgConf.Dirs.Temp + k + QStringLiteral(".C");
+            Scritte[k] = QFile::exists(File) ? RigheStampa(k) : QList<QByteArray>();
+            QFile::remove(File);
         }
         return Scritte;
     };
     const auto Anticipo = Righe(true);
     EXPECT_EQ(Anticipo, Righe(false));
-    EXPECT_EQ(Anticipo.value(Secondo).mid(0, 6),
-              (QList<QByteArray>{"1|RC0010014|\r", "2|RC0010015|\r", "3|RC0010016|\r",
-                                 "1|RC001003             100|\r", "2|RC001003             200|\r",
-                                 "3|RC001003             300|\r"}));
-    EXPECT_EQ(Anticipo.value(Reale).mid(0, 3),
-              (QList<QByteArray>{"1|RC0010011|\r", "2|RC0010012|\r", "3|RC0010013|\r"}));
+    EXPECT_EQ(Anticipo.value(Secondo),
+              (QList<QByteArray>{"1|RC0010014|", "2|RC0010015|", "3|RC0010016|",
+                                 "1|RC001003             100|", "2|RC001003             200|",
+                                 "3|RC001003             300|"}));
+    EXPECT_EQ(Anticipo.value(Reale), (QList<QByteArray>{"1|RC0010011|", "2|RC0010012|", "3|RC0010013|"}));
     EXPECT_TRUE(Anticipo.value(Vuota).join().trimmed().isEmpty()) << Anticipo.value(Vuota).join().toStdString();
-    EXPECT_EQ(Anticipo.value(Sola).size(), 7) << "read alone: its three rows through both maps";
+    EXPECT_EQ(Anticipo.value(Sola),
+              (QList<QByteArray>{"1|RC0010017|", "2|RC0010018|", "3|RC0010019|",
+                                 "1|RC001003             100|", "2|RC001003             200|",
+                                 "3|RC001003             300|"}))
+        << "read alone: its own three rows through both maps";
+}
+
+// The print target writes no supply: a concluded return leaves its record B and the item lines of
+// each record type in files named by its key, so two returns of one person keep theirs apart.
+TEST_P(TestCreaTelematico, FileDellaStampa) {
+    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-prima.DEF"), QStringLiteral("RC001001|4|AN|\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-seconda.DEF"), QStringLiteral("RC001003|7|NU|\r\n")));
+    const QString Altra = Reale + QStringLiteral("_2");
+    for (const QString& k : {Reale, Altra})
+        for (int e = 1; e <= 2; ++e)
+            ASSERT_NO_FATAL_FAILURE(Inserisci(TabellaRC, {{"key1", k}, {"key2", QString::number(e)},
+                                                          {"rc001001", QString::number(e + (k == Reale ? 0 : 2))},
+                                                          {"rc001003", QString::number(e * 100)}}));
+    MakeZOV_2025 w(Risultato, STAMPA);
+    for (const QString& k : {Reale, Altra}) {
+        w.IniziaDichiarazione(k);
+        w.ScrivoRecordB();
+        w.Tipo_Record = QStringLiteral("C");
+        w.Crea_DettaglioOgniRiga(QStringLiteral("ZOV-prima"), TabellaRC);
+        w.ScrivoGenerico();
+        w.Tipo_Record = QStringLiteral("P");
+        w.Crea_DettaglioOgniRiga(QStringLiteral("ZOV-seconda"), TabellaRC);
+        w.ScrivoGenerico();
+        w.ConcludiDichiarazione();
+    }
+    EXPECT_EQ(RigheStampa(Reale), (QList<QByteArray>{"1|RC0010011|", "2|RC0010012|"}));
+    EXPECT_EQ(RigheStampa(Altra), (QList<QByteArray>{"1|RC0010013|", "2|RC0010014|"}));
+    for (const QString& k : {Reale, Altra}) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_EQ(RigheStampa(k, QStringLiteral("P")),
+                  (QList<QByteArray>{"1|RC001003             100|", "2|RC001003             200|"}));
+        QFile b(PrgConf.Dirs.Temp + k + QStringLiteral(".B"));
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        const QByteArray r = b.readAll();
+        EXPECT_EQ(r.left(1), QByteArray("B"));
+        EXPECT_EQ(r.mid(1, 16), Reale.toLatin1()) << "the real code at 2-17";
+    }
+    EXPECT_FALSE(QFileInfo::exists(Risultato));
+}
+
+// A return discarded in the print target leaves no file, keeps its cause and gives nothing to the
+// next one; item lines emptied before ScrivoGenerico do not reach the file.
+TEST_P(TestCreaTelematico, StampaDopoUnoScarto) {
+    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-prima.DEF"), QStringLiteral("RC001001|4|AN|\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(TabellaRC, {{"key1", Secondo}, {"key2", "1"}, {"rc001001", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(TabellaRC, {{"key1", Reale}, {"key2", "1"}, {"rc001001", "2"}}));
+    const QString Causa = QStringLiteral("campo RC001001: prova");
+    MakeZOV_2025 w(Risultato, STAMPA);
+    w.IniziaDichiarazione(Secondo);
+    w.ScrivoRecordB();
+    w.Crea_DettaglioOgniRiga(QStringLiteral("ZOV-prima"), TabellaRC);
+    w.ScrivoGenerico();
+    w.ScartaDichiarazione(Causa);
+    EXPECT_EQ(w.CausaScarto(), Causa);
+
+    w.IniziaDichiarazione(Reale);
+    w.Scrividettaglio(QStringLiteral("1"), QStringLiteral("RN001001"), QStringLiteral("9"), QStringLiteral("NU"), false);
+    w.PuliscoFileTemporaneo();
+    w.Crea_DettaglioOgniRiga(QStringLiteral("ZOV-prima"), TabellaRC);
+    w.ScrivoGenerico();
+    w.ConcludiDichiarazione();
+    EXPECT_EQ(RigheStampa(Reale), (QList<QByteArray>{"1|RC0010012|"}));
+    for (const QString& Tipo : {QStringLiteral(".B"), QStringLiteral(".C")})
+        EXPECT_FALSE(QFileInfo::exists(PrgConf.Dirs.Temp + Secondo + Tipo)) << Tipo.toStdString();
+}
+
+// A character without a byte, which refuses a return in a supply, is printed "?" and named with its
+// field, for its own return alone.
+TEST_P(TestCreaTelematico, CarattereSenzaByteNellaStampa) {
+    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-testi.DEF"), QStringLiteral("RN001001|3|NU|\r\nRN002001|2|AN|\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(TabellaRN, {{"key1", Secondo}, {"ra_1", "5"}, {"redditi_man", "€"}}));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(TabellaRN, {{"key1", Reale}, {"ra_1", "5"}, {"redditi_man", "X"}}));
+    MakeZOV_2025 w(Risultato, STAMPA);
+    for (const QString& k : {Secondo, Reale}) {
+        SCOPED_TRACE(k.toStdString());
+        w.IniziaDichiarazione(k);
+        w.Crea_Dettaglio(QStringLiteral("ZOV-testi"), TabellaRN, QStringLiteral("1"), 0);
+        w.ScrivoGenerico();
+        const QStringList Nominati = w.NonStampabili();
+        ASSERT_EQ(Nominati.size(), k == Secondo ? 1 : 0) << Nominati.join(u'\n').toStdString();
+        if (k == Secondo) {
+            EXPECT_TRUE(Nominati[0].contains(QStringLiteral("RN002001"))) << Nominati[0].toStdString();
+            EXPECT_TRUE(Nominati[0].contains(QStringLiteral("€"))) << Nominati[0].toStdString();
+        }
+        w.ConcludiDichiarazione();
+    }
+    EXPECT_EQ(RigheStampa(Secondo), (QList<QByteArray>{"1|RN001001               5|", "1|RN002001?|"}));
+    EXPECT_EQ(RigheStampa(Reale), (QList<QByteArray>{"1|RN001001               5|", "1|RN002001X|"}));
 }
 
 // A map missing from the file tables is named and the return still goes on; a key that would
